The FineLocate tests stop at the bad run. An oversize template must give the start pose, and a faulty configuration must leave the result value alone, but no check follows either with a valid run. State left behind in the plug-in would go unnoticed. Please cover recovery: once the original template is back, and straight after each listed fault, the template must be found again.

The oversize check rewrites `t.bmp` with an image `W + 1` pixels wide, moves its modification time by -100 seconds, and expects {50.0, 50.0, 0.0, 0.0}. The test ends there. The fault loop runs each entry of `cases`, compares the error text, the store counts, the single number 7.0 and the name "kept", and then goes straight to the next fault. Both places therefore show what a bad run returns, but not whether the next good run works. The plug-in library stays loaded between runs and probably remembers the last template, so a stale template or a half-reset state after a failure is a realistic regression.

For the template file I put the original pixels back under the same path after the oversize run. I set the modification time to -200 seconds, because a value equal to the -100 of the oversize file could hide the rewrite from a time comparison. I then run `config()` with `Fast` "0" and "1". With "0", the present lines end at a score of 0.0, while the new lines require a pose near (52, 50) at 3.7 degrees with a score above 0.9. The oversize run leaves the start pose in value 6, so a "0" run that wrote nothing would fail these checks too.

For the faults I considered putting a valid run inside the existing loop. That would overwrite value 6 and break the checks for 7.0 and "kept", or it would need another output id, which changes the store counts. A second loop over the same `cases` avoids both problems, and the first loop keeps its sequence of consecutive faults. It also names the fault that precedes a broken run, which one valid run after all the faults could not do.

Each turn of the second loop needs a fresh result value, otherwise a pose from the previous turn could pass for a new one. I remove value 6 from the store and create it again with the single number 7.0. The pointer `pcOut` is dangling after that, so the new loop fetches the value through the store each time. For the case with `<SrcPicID>77`, for example, the first loop sees `kFormat` and an untouched {7.0}. The second loop sees `kFormat` again, and then the valid run must return an empty text, leave four numbers that match the pose, and set the name "pose".

I repeat the error text check in the second loop because the faults now follow successful runs, and a template remembered from such a run must not turn a missing or colour file into a success. I compare poses through `expectFound` with its existing tolerances, since recovery is what matters here and not bit-identical numbers. `SCOPED_TRACE` puts the configuration or the fast mode into any failure message.

@@ -184,6 +184,20 @@
     ASSERT_TRUE(shiftFileTime(path("t.bmp"), -100));
     ASSERT_EQ(run(config()), "");
     EXPECT_EQ(doubles(m_pcRAZ, 6), std::vector<double>({50.0, 50.0, 0.0, 0.0}));
+
+    // The first template put back under the same name is found again, with
+    // nothing left of the oversize one. Its time differs from both earlier
+    // files.
+    ASSERT_TRUE(saveIndexed8(path("t.bmp"), templatePixels(), TW, TW));
+    ASSERT_TRUE(shiftFileTime(path("t.bmp"), -200));
+    for (const char* pchFast : {"0", "1"})
+    {
+        SCOPED_TRACE(std::string("fast ") + pchFast);
+        ASSERT_EQ(run(config(QString(), pchFast)), "");
+        const std::vector<double> v = doubles(m_pcRAZ, 6);
+        EXPECT_EQ(v.size(), 4u);
+        expectFound(v, "file put back");
+    }
 }
 
 TEST_F(FineLocateStep, FaultsChangeNothing)
@@ -215,4 +229,20 @@
         EXPECT_EQ(doubles(m_pcRAZ, 6), std::vector<double>({7.0}));
         EXPECT_EQ(pcOut->getName(), "kept");
     }
-}
+
+    // Nor does a fault hinder the next run: the valid configuration right
+    // after each one finds the template. The result value is made anew every
+    // time (pcOut is gone from here on), so no earlier pose can stand in.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.strConfig.toStdString());
+        ASSERT_TRUE(m_pcRAZ->removeParamDoubles(6));
+        m_pcRAZ->getParamDoubles(6)->addDouble(7.0);
+        EXPECT_EQ(run(c.strConfig), QString::fromUtf8(c.pchError));
+        ASSERT_EQ(run(config()), "");
+        const std::vector<double> v = doubles(m_pcRAZ, 6);
+        EXPECT_EQ(v.size(), 4u);
+        expectFound(v, "after a fault");
+        EXPECT_EQ(m_pcRAZ->getParamDoubles(6)->getName(), "pose");
+    }
+}
